The new-game dialog tests leave gaps around the choice of game. Cancelling is tried only with an edited line count, never after picking five-in-a-row, and closing the dialog's window is not tried at all. The checks on the typed line count expect the dots game in every case, so five-in-a-row is never accepted straight from that field. Please cover Escape, the Cancel button and window closing with either game picked, and confirm that the running game and its board stay as they were. Also cover accepting twelve lines of five-in-a-row by Enter and by OK.

The dialog offers a choice of game, but the tests that go through its exits mostly ignore that choice. The cancel test types 30 into the lines field and leaves, and afterwards it compares BoardMax with 15 and MovesPlayed with 1. Nothing there touches ComboBox1 or looks at GameKind. If a cancelled dialog let the picked game leak into the form, this test would still pass.

The table of typed values has a similar limit. Its rows hold the typed text, a ByEnter flag and the expected BoardMax, and the check after the dialog is a fixed comparison of GameKind with KindDots. A row for five-in-a-row cannot be written at all. The test with twelve lines does pick that game, but it leaves the lines field with Tab before it goes on, so accepting directly from the field is a separate path.

The exits are also encoded awkwardly. The table uses a bool whose false value means a click on OK. The cancel loop uses a Qt::Key in which Qt::Key_unknown stands for the Cancel button. Neither encoding has room for a third way out, and closing the window is exactly the third way of cancelling that is missing.

I therefore want one small enumeration of the ways out, named Way, and one helper, Leave, that performs them. EnterKey and OkButton accept the dialog, while EscapeKey, CancelButton and CloseBox cancel it. Adding another bool to each test would be shorter at first, but two flags next to a placeholder key would be harder to read than the names. Separate tests for each combination would repeat the same opening and typing six times.

Leave takes the widget that should receive a key as a parameter instead of asking QApplication for the current focus. The table test already works this out: it starts with the OK button and switches to the lines field once something has been typed. Keeping that explicit means the existing rows send Return to the same widget as before. The helper looks up both buttons itself and asserts that they exist, so the cancel test no longer needs its own lookup of Button1.

For CloseBox I call close() on the dialog. QDialog's standard close handling rejects a visible dialog, which is what a player gets from the title bar. I assume the program's dialog does not override this, and a refusal would show up at once because the test expects the dialog to be invisible afterwards. Calling reject() directly would be weaker, since it would skip the close event that I want to exercise.

Picking five-in-a-row is now needed in three tests, so it becomes a helper too. PickFiveInARow focuses the list, presses Down and checks that the current text is "Гомоки". The first test keeps its assertion that Tab from OK reaches the list, and only then calls the helper. Setting focus on a widget that already has it does nothing, so that test still checks the same keyboard path and the same text.

In the table, each row gains a Kind, and the final check compares GameKind with that value. The row for "abc" used to be written with false and 7. It becomes Way::OkButton, 7 and KindDots, so it still clicks OK and still expects BoardMax 7 in the dots game. The new rows type "12" after picking five-in-a-row, once with Enter and once with OK. Twelve lines give a BoardMax of 11, and GameKind must be KindLines. Under the present fixed comparison with KindDots, such a row would fail even though the program behaves correctly.

I pick the game before typing the line count. Changing the game may well adjust the other fields, and TypeInto replaces the whole content of its field, so typing last makes the outcome depend on the typed text alone. I deliberately do not add five-in-a-row rows for "abc", "99" or "5". The table's comment speaks of the dots game's minimum of 8 lines, and the limits of the other game would have to be checked before I could state numbers for them.

The cancel test gets six cases, three exits for each of the two games. Take KindLines with Way::CloseBox: the list moves to five-in-a-row, the field reads 30, and the window is closed. GameKind must still be KindDots, BoardMax 15 and MovesPlayed 1. Today's loop has no such case, and its checks would miss a changed game even if it did. The KindDots cases with Escape and the Cancel button keep what the loop already covers.

A move count of 1 does not prove that the position survived, so I also copy Form.Board after the first move and compare it after every cancelled dialog. Comparing the whole vector avoids any assumption about which byte the move writes at (7, 7). All six cases share one window, as the present two do, so damage left by one cancelled dialog also shows in the cases that follow it.

With six cases in one loop, a bare failure would not say which one went wrong. A SCOPED_TRACE with the game and the way out covers the checks inside the dialog as well as those after it, because the callback runs while WithNewGameDialog is still on the stack. Only the tests change, and the program's own behaviour is untouched. What they pin down is that every listed way of cancelling leaves the game alone, and that both ways of accepting carry the picked game and its line count into the form.

@@ -61,6 +61,40 @@
   QTest::keyClicks(edit, text);
 }
 
+// Picks five-in-a-row in the list of games with the arrow key.
+void PickFiveInARow(QComboBox* combo) {
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText().toStdString(), "Гомоки");
+}
+
+// The ways out of the dialog: the first two accept it, the others cancel it.
+enum class Way { EnterKey, OkButton, EscapeKey, CancelButton, CloseBox };
+
+// Leaves the dialog the given way; a key goes to the widget focused.
+void Leave(QDialog& dialog, QWidget* focused, Way way) {
+  auto* ok = Child<QPushButton>(dialog, "Button2");
+  auto* cancel = Child<QPushButton>(dialog, "Button1");
+  ASSERT_TRUE(ok && cancel);
+  switch (way) {
+  case Way::EnterKey:
+    QTest::keyClick(focused, Qt::Key_Return);
+    break;
+  case Way::OkButton:
+    QTest::mouseClick(ok, Qt::LeftButton);
+    break;
+  case Way::EscapeKey:
+    QTest::keyClick(focused, Qt::Key_Escape);
+    break;
+  case Way::CancelButton:
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    break;
+  case Way::CloseBox:
+    dialog.close();
+    break;
+  }
+}
+
 } // namespace
 
 TEST(NewGameDialogGui, FiveInARowOfTwelveLines) {
@@ -89,8 +123,7 @@
     // The list is the next stop after OK; the arrow key picks five-in-a-row.
     QTest::keyClick(ok, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), combo);
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText().toStdString(), "Гомоки");
+    PickFiveInARow(combo);
     EXPECT_TRUE(length->isEnabled());
 
     TypeInto(lines, "12");
@@ -122,13 +155,18 @@
 TEST(NewGameDialogGui, TheFieldIsCheckedBeforeTheDialogCloses) {
   struct Case {
     const char* Typed;
-    bool ByEnter; // else by a click on OK
+    Way Out;
     int BoardMax;
+    std::uint8_t Kind; // the game picked before typing
   };
   const Case cases[] = {
-      {nullptr, true, 15}, // Enter at once
-      {"abc", false, 7},   // not a number: the dots game's minimum of 8 lines
-      {"99", false, 62},   {"5", true, 7}, {"20", true, 19},
+      {nullptr, Way::EnterKey, 15, KindDots}, // Enter at once
+      {"abc", Way::OkButton, 7, KindDots}, // not a number: the dots game's minimum of 8 lines
+      {"99", Way::OkButton, 62, KindDots},
+      {"5", Way::EnterKey, 7, KindDots},
+      {"20", Way::EnterKey, 19, KindDots},
+      {"12", Way::EnterKey, 11, KindLines},
+      {"12", Way::OkButton, 11, KindLines},
   };
   for (const Case& c : cases) {
     Window w;
@@ -136,21 +174,21 @@
     WithNewGameDialog(w, [&](QDialog& d) {
       auto* lines = Child<QLineEdit>(d, "SpinEdit2.Edit");
       auto* ok = Child<QPushButton>(d, "Button2");
-      ASSERT_TRUE(lines && ok);
+      auto* combo = Child<QComboBox>(d, "ComboBox1");
+      ASSERT_TRUE(lines && ok && combo);
+      if (c.Kind == KindLines) {
+        PickFiveInARow(combo);
+      }
       QWidget* focused = ok;
       if (c.Typed != nullptr) {
         TypeInto(lines, c.Typed);
         focused = lines;
       }
-      if (c.ByEnter) {
-        QTest::keyClick(focused, Qt::Key_Return);
-      } else {
-        QTest::mouseClick(ok, Qt::LeftButton);
-      }
+      Leave(d, focused, c.Out);
       EXPECT_FALSE(d.isVisible());
     });
     const std::string typed = c.Typed != nullptr ? c.Typed : "nothing";
-    EXPECT_EQ(w.Form.GameKind, KindDots) << typed;
+    EXPECT_EQ(w.Form.GameKind, c.Kind) << typed;
     EXPECT_EQ(w.Form.BoardMax, c.BoardMax) << typed;
   }
 }
@@ -161,19 +199,31 @@
   w.Form.N14Click(); // two people: no answer from the computer
   w.Click(7, 7);
   ASSERT_EQ(w.Form.MovesPlayed, 1);
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
+  const std::vector<std::uint8_t> board = w.Form.Board;
+  struct Case {
+    std::uint8_t Kind; // the game picked before the dialog is left
+    Way Out;
+  };
+  const Case cases[] = {
+      {KindDots, Way::EscapeKey},  {KindDots, Way::CancelButton},  {KindDots, Way::CloseBox},
+      {KindLines, Way::EscapeKey}, {KindLines, Way::CancelButton}, {KindLines, Way::CloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << int{c.Kind} << ", way out "
+                                    << static_cast<int>(c.Out));
     WithNewGameDialog(w, [&](QDialog& d) {
       auto* lines = Child<QLineEdit>(d, "SpinEdit2.Edit");
-      auto* cancel = Child<QPushButton>(d, "Button1");
-      ASSERT_TRUE(lines && cancel);
+      auto* combo = Child<QComboBox>(d, "ComboBox1");
+      ASSERT_TRUE(lines && combo);
+      if (c.Kind == KindLines) {
+        PickFiveInARow(combo);
+      }
       TypeInto(lines, "30");
-      if (key == Qt::Key_Escape) {
-        QTest::keyClick(lines, key);
-      } else {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-      }
+      Leave(d, lines, c.Out);
       EXPECT_FALSE(d.isVisible());
     });
+    EXPECT_EQ(w.Form.GameKind, KindDots);
+    EXPECT_EQ(w.Form.Board, board);
     EXPECT_EQ(w.Form.BoardMax, 15);
     EXPECT_EQ(w.Form.MovesPlayed, 1);
   }
